The fuzzer's first input byte chooses both the decoding and the table of key strings, but its layout is spelled out in several places as bare numbers. The decoding switch, the description lookup, the table selection and the seeds each depend on the same encoding, so a reader must decode values such as 0x14 by hand, and a reordered choice could leave the seeds exercising the wrong terminal. Please give these choices readable names and describe the byte's layout in one place. Every input must keep its present meaning, and the seed corpus must stay byte for byte the same.

The first byte of an input packs two choices. Its low two bits pick the decoding and the next three bits pick the table of key strings. Today that layout is known in four places that do not refer to one another: `decoding_for` takes `b % 4`, the fuzzer entry point takes `(data[0] >> 2) % 8`, `description` indexes its array with a plain `int`, and the seeds write the packed result as string escapes such as `"\x14"`.

None of this misbehaves. The weakness is that the numbers mean nothing where they stand. In the entry point, `table >= 1 && table <= 5` selects a terminal description, `table >= 6` reads strings from the input, and `table == 7` starts from `description(0)`, which is the first entry of the array. To understand any of these conditions I have to hold the order of the array and the bit layout in mind together.

The seeds are where this matters most. Each one is written for a particular choice: the one starting with `"\x0c"` sends strings for the third description, and the one starting with `"\x18"` begins with a table of its own. If someone reorders the choices, those seeds still compile and still run, but they exercise a different terminal. The fuzzer would not complain, because its checks hold for any input, so the corpus would quietly lose value.

I want one definition of each choice and one pair of conversions next to it. `Coding` names the four decodings and `Table` names the eight table choices, both in the numeric order in force today. `coding_in` and `table_in` read the choices from a byte, and `first_byte` builds the byte from them. Both directions then stand side by side, and the seeds use the same names as the code that reads them.

I use unscoped enumerations with a fixed `uint8_t` type. Scoped ones would need a qualifier on every seed line, which would bring back much of the noise I am trying to remove. The parser's own `KeyMods` is also an unscoped enumeration, so the form fits the program. The names live in the anonymous namespace, and `host::InputEncoding` is always qualified here, so its `utf8` and `meta8` do not clash with mine.

In `decoding_for` the switch goes over the named values. I drop the `default` label and return the eight-bit meta encoding after the switch instead. That way a compiler that warns about unhandled enumerators can point at this function if a decoding is ever added. `coding_in` masks to four values, so the return after the switch is reached only for `meta8`, just as the `default` is today only for a remainder of 3.

`description` takes a `Table` and subtracts `xterm` to find its entry. The array stays as it is, and its comment now states that its order follows the enumeration from `xterm` to `vt52`. I considered a map keyed by the enumeration, but that would mean rewriting all the key strings for no gain, since the offset now appears in only one place. The precondition remains that the argument names a description, and the one function that calls it ensures this.

That function is `keys_for`, which takes over the selection from the entry point. It returns an empty table for `no_table`, starts from an empty one for `from_input`, starts from the xterm strings for `input_over_xterm`, and otherwise returns the named description. For the two input choices it then calls `read_table` with the same position reference, so the entry point continues typing from just past the table, as it does now.

One small difference is that `set_keys` is now called for every input, where choice 0 skips it today. The parser documents an empty table as meaning the built-in table alone, and its member starts as a default-constructed `KeyTable`. Assigning another default-constructed one leaves the same state. I prefer that to a special case, because the entry point then has a single statement for the key strings.

Take an input starting with 0x1c. Under the present lines, `0x1c % 4` is 0, which gives UTF-8, and `(0x1c >> 2) % 8` is 7, so a table made from `description(0)` is passed to `read_table` with `i` at 1. Under the new lines, `coding_in` gives `utf8` and `table_in` gives `input_over_xterm`. `keys_for` starts from `description(xterm)`, whose index is again 0, and reads the input strings from the same position.

Now take 0x0c. Today the decoding is again UTF-8 and the table number is 3, so `description(2)` is used. In the new code the same byte is `linux_console`, and `t - xterm` is 2. In the other direction, `first_byte(utf8, linux_console)` computes `0 | (3 << 2)`, which is 0x0c, exactly what the seed writes now. Bytes above 0x1f keep working as well, because the top three bits are still ignored: 0x2c selects the same pair as 0x0c.

The seeds need some care, since a change in even one byte would alter the corpus. I replace only the leading one-byte string in each and leave the typed bytes, the split literals and the `wait` pieces alone. The splits matter because a hexadecimal escape would otherwise swallow a following letter such as `A` or `D`. One mouse seed deliberately does not end in `wait`, which is why I do not fold the trailing wait into the helper.

`first_byte` returns a string built with a count of 1, so the all-zero choice still yields a real NUL byte and not an empty string. That is the reason the present seeds pass an explicit length with `"\x00"`, and the helper now handles it for all of them. The largest value it can produce is 31, so the cast to `char` is safe whether or not `char` is signed.

To confirm the result, I would write the seeds out through `ZM_FUZZ_WRITE_SEEDS` before and after, and compare the directories byte for byte. Then I would run the fuzzer over that corpus, which covers the four decodings and the eight table choices between them. The properties checked on keys, held bytes and work are untouched, so no expectation has to move.

@@ -29,6 +29,32 @@
 
 using host::KeyParser;
 
+// The choices of the input's first byte: the decoding, in its low two bits ...
+enum Coding : uint8_t {
+    utf8,
+    c_locale,  // a single-byte locale with no characters above 7Fh
+    latin1,    // a single-byte locale: ISO 8859-1
+    meta8,     // the eight-bit meta key
+};
+
+// ... and the table of the terminal's own key strings, in the three bits above them.
+enum Table : uint8_t {
+    no_table,
+    xterm,  // from here to vt52: made from a description
+    rxvt,
+    linux_console,
+    freebsd_console,
+    vt52,
+    from_input,        // read from the input alone
+    input_over_xterm,  // read from the input, added to the xterm one
+};
+
+constexpr Coding coding_in(uint8_t first) { return static_cast<Coding>(first % 4); }
+constexpr Table table_in(uint8_t first) { return static_cast<Table>((first >> 2) % 8); }
+
+// The first byte that makes these choices, as the start of a seed.
+std::string first_byte(Coding c, Table t = no_table) { return std::string(1, static_cast<char>(c | (t << 2))); }
+
 // The extended codes a PC keyboard gives (the BIOS's scan codes with 0 first).
 bool pc_extended(int scan) {
     static const int ranges[][2] = {
@@ -51,23 +77,25 @@
     std::abort();
 }
 
-host::Decoding decoding_for(uint8_t b) {
-    switch (b % 4) {
-        case 0: return host::InputEncoding::utf8;
-        case 1: {
+host::Decoding decoding_for(Coding c) {
+    switch (c) {
+        case utf8: return host::InputEncoding::utf8;
+        case c_locale: {
             host::Decoding d(host::InputEncoding::single_byte);
-            d.has_table = true;  // the C locale: no characters above 7Fh
+            d.has_table = true;  // left all 0: no characters above 7Fh
             return d;
         }
-        case 2: return host::InputEncoding::single_byte;  // ISO 8859-1
-        default: return host::InputEncoding::meta8;
-    }
+        case latin1: return host::InputEncoding::single_byte;  // without a table: ISO 8859-1
+        case meta8: break;
+    }
+    return host::InputEncoding::meta8;
 }
 
 using Description = std::map<std::string, std::string>;
 
-// Key strings as terminfo descriptions give them (a part of each).
-const Description& description(int n) {
+// Key strings as terminfo descriptions give them (a part of each). t is one of xterm to vt52, and
+// the descriptions stand in that order.
+const Description& description(Table t) {
     static const Description d[] = {
         {{"kdch1", "\x1b[3~"},
          {"khome", "\x1bOH"},
@@ -100,7 +128,7 @@
          {"kf1", "\x1bP"},
          {"kf3", "\x1bR"}},
     };
-    return d[n];
+    return d[t - xterm];
 }
 
 host::KeyTable table_of(const Description& d) {
@@ -126,43 +154,56 @@
     }
 }
 
+// The key strings that t chooses; those from the input are read at i (moved past them).
+host::KeyTable keys_for(Table t, const uint8_t* data, std::size_t size, std::size_t& i) {
+    host::KeyTable keys;
+    switch (t) {
+        case no_table:
+        case from_input: break;
+        case input_over_xterm: keys = table_of(description(xterm)); break;
+        default: keys = table_of(description(t)); break;
+    }
+    if (t == from_input || t == input_over_xterm) read_table(data, size, i, keys);
+    return keys;
+}
+
 std::vector<std::string> seeds() {
     const std::string wait = "\xff";
     std::vector<std::string> s = {
-        std::string("\x00", 1) + "hello\r\x1b[A\x1b[1;5D\x1bOP\x1b[24;2~\x1b[[A" + wait,
-        std::string("\x00", 1) + std::string(3000, '\x1b') + wait,                            // an ESC flood
-        std::string("\x00", 1) + "\x1b\x1bx\x1b\x1b\x1b\x1bx\x1b\x1b[A" + wait,               // merged ESCs
-        std::string("\x00", 1) + "\x1b]11;rgb:0000/0000/0000\x1b\\a\x1bP1$r0m\x1b\\" + wait,  // replies
-        std::string("\x00", 1) + "\x1b]52;c;" + std::string(500, 'Q') + "\x07z" + wait,
-        std::string("\x00", 1) + "\x1b[?62;22c\x1b[1;2$y\x1b[2 q\x1b_Gi=1\x1b\\\x1b^x\x07\x1bXy\x1b\\" + wait,
-        std::string("\x00", 1) + "\x1b[" + std::string(200, '1') + "~" + wait,  // a parameter flood
-        std::string("\x01", 1) + "\xc5\xa1\xd8\xa7\xc3\xa9\xf8" + wait,         // UTF-8 under C
-        std::string("\x02", 1) + "\xe9\xfc" + wait,
-        std::string("\x03", 1) + "\xf8\xe1\x1b\xf8" + wait,  // eight-bit meta
-        std::string("\x00", 1) +
+        first_byte(utf8) + "hello\r\x1b[A\x1b[1;5D\x1bOP\x1b[24;2~\x1b[[A" + wait,
+        first_byte(utf8) + std::string(3000, '\x1b') + wait,                            // an ESC flood
+        first_byte(utf8) + "\x1b\x1bx\x1b\x1b\x1b\x1bx\x1b\x1b[A" + wait,               // merged ESCs
+        first_byte(utf8) + "\x1b]11;rgb:0000/0000/0000\x1b\\a\x1bP1$r0m\x1b\\" + wait,  // replies
+        first_byte(utf8) + "\x1b]52;c;" + std::string(500, 'Q') + "\x07z" + wait,
+        first_byte(utf8) + "\x1b[?62;22c\x1b[1;2$y\x1b[2 q\x1b_Gi=1\x1b\\\x1b^x\x07\x1bXy\x1b\\" + wait,
+        first_byte(utf8) + "\x1b[" + std::string(200, '1') + "~" + wait,  // a parameter flood
+        first_byte(c_locale) + "\xc5\xa1\xd8\xa7\xc3\xa9\xf8" + wait,     // UTF-8 under C
+        first_byte(latin1) + "\xe9\xfc" + wait,
+        first_byte(meta8) + "\xf8\xe1\x1b\xf8" + wait,
+        first_byte(utf8) +
             "\x1b\xfe\x14[\xfe\x14"
             "A\x1b\xfe\x30x" +
             wait,  // pieces, timed out
-        std::string("\x00", 1) + "\xe2\x94\xe2\x82\xac\xf0\x9f\x98\x80\xe2" + wait,
+        first_byte(utf8) + "\xe2\x94\xe2\x82\xac\xf0\x9f\x98\x80\xe2" + wait,
         // The tables of terminal descriptions and from the input.
-        std::string("\x04", 1) + "\x1b[3~\x1bOH\x1b\x1b[1;2P\x1b[24;2\xff~\x1bO" + wait,
-        std::string("\x08", 1) + "\x1b[25~\x1b[24$\x1b[d\x1b\x1b[3$" + wait,
-        std::string("\x0c", 1) + "\x1b\t\x1b[[E\x1b[[" + wait,
-        std::string("\x10", 1) + "\x1b[P\x1b[O\x7f\x1b\x1b[M" + wait,
-        std::string("\x14", 1) +
+        first_byte(utf8, xterm) + "\x1b[3~\x1bOH\x1b\x1b[1;2P\x1b[24;2\xff~\x1bO" + wait,
+        first_byte(utf8, rxvt) + "\x1b[25~\x1b[24$\x1b[d\x1b\x1b[3$" + wait,
+        first_byte(utf8, linux_console) + "\x1b\t\x1b[[E\x1b[[" + wait,
+        first_byte(utf8, freebsd_console) + "\x1b[P\x1b[O\x7f\x1b\x1b[M" + wait,
+        first_byte(utf8, vt52) +
             "\x1b"
             "A\x1bP\x1bPq\x1b\\\x1b\x1b"
             "D" +
             wait,
-        std::string("\x18", 1) + "\x02\x03\x1bO5\x0a\x04\x1bO5Q\x0b\x03\x1b[P\x2a" + "\x1bO5\x1bO5Q\x1bO5x\x1b[P" +
+        first_byte(utf8, from_input) + "\x02\x03\x1bO5\x0a\x04\x1bO5Q\x0b\x03\x1b[P\x2a" + "\x1bO5\x1bO5Q\x1bO5x\x1b[P" +
             wait,
-        std::string("\x1c", 1) + "\x01\x02\x1b[\x4a" + "\x1b[\x1b[A\x1b[3~" + wait,
+        first_byte(utf8, input_over_xterm) + "\x01\x02\x1b[\x4a" + "\x1b[\x1b[A\x1b[3~" + wait,
         // Mouse reports: whole, beyond 223, malformed, cut, and the old form.
-        std::string("\x00", 1) + "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<32;11;5M\x1b[<64;1;1M\x1b[<65;300;240M" + wait,
-        std::string("\x00", 1) + "\x1b[<0;1M\x1b[<0;0;1M\x1b[<35;1;1M\x1b[<0:1;1;1M\x1b[<0;1;1 M\x1b[<0;12" + wait +
+        first_byte(utf8) + "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<32;11;5M\x1b[<64;1;1M\x1b[<65;300;240M" + wait,
+        first_byte(utf8) + "\x1b[<0;1M\x1b[<0;0;1M\x1b[<35;1;1M\x1b[<0:1;1;1M\x1b[<0;1;1 M\x1b[<0;12" + wait +
             "\x1b[<2;3" + "\xfe\x10" + ";4M\x1b\x1b[<0;1;1M",
-        std::string("\x00", 1) + "\x1b[M !!\x1b[M#\xff\xff\x1b[M`!!\x1b[M " + wait,
-        std::string("\x10", 1) + "\x1b[M !!\x1b[<0;1;1M" + wait,
+        first_byte(utf8) + "\x1b[M !!\x1b[M#\xff\xff\x1b[M`!!\x1b[M " + wait,
+        first_byte(utf8, freebsd_console) + "\x1b[M !!\x1b[<0;1;1M" + wait,
     };
     return s;
 }
@@ -176,15 +217,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    KeyParser p(decoding_for(data[0]));
+    KeyParser p(decoding_for(coding_in(data[0])));
     std::size_t i = 1;
-    const int table = (data[0] >> 2) % 8;
-    if (table >= 1 && table <= 5) p.set_keys(table_of(description(table - 1)));
-    if (table >= 6) {
-        host::KeyTable t = table == 7 ? table_of(description(0)) : host::KeyTable();
-        read_table(data, size, i, t);
-        p.set_keys(t);
-    }
+    p.set_keys(keys_for(table_in(data[0]), data, size, i));
     uint64_t typed = 0, waits = 0;
     const auto check = [&] {
         if (p.held() > KeyParser::max_held) fail("holds more than max_held bytes");
